`read-file --unix PATH` loads the entire file into memory and then makes a second full copy to fix its line ends, so a big Unix log costs more than twice its size. `--unix` with standard input makes the same extra copy.

Where text files are read as UTF-8 or else Windows-1252, reading a PATH with `--unix` should need only small buffers. Standard input should need no second full copy. The text printed must stay byte for byte the same. If a read fails part way, the text already read may now appear on standard output before the error.

With `--unix`, `ReadFile` takes the branch that calls `ReadFileBytes`, which returns the whole file as one string. It passes that string to `WriteWhatOpenAppends`, where the early return is guarded by `!unix_text`, so the option always falls through to the code that builds `lines`. For bytes that round trip, `lines` is a plain `std::string(bytes)`, a second full copy, and `PaneTextFromUnixFileInPlace` then grows it by one CR for each LF that lacks one.

For a valid UTF-8 file of 300 MB, that means 300 MB in `bytes` and another 300 MB or more in `lines`, before the single `WriteBytes` call at the end. Without the option, the same file goes through `Survey` and a second pass over a reopened `FileReader`. Nothing in the Unix rule needs the whole text at once, so the cost comes from the code path rather than from the operation.

The rule is documented with the text functions. A line ends at CR LF or at an LF alone, a CR that no LF follows is an ordinary character, and each line is followed by CR LF. In terms of bytes, every LF not preceded by a CR gets a CR in front of it, and a non-empty text that does not end in LF gets CR LF at the end. Deciding about an LF takes only the byte before it, so a converter working on blocks has to remember one byte.

That makes this direction simpler than plain "Open", where a CR has to know the byte that follows it. Here a block can be handled as soon as it arrives, with nothing held back. I put the rule in one class, `UnixOpenedWriter`, which takes blocks cut anywhere, optionally recodes them, and gathers the output into a batch. The file path and the standard input path both use it, so the line-end rule is not written twice in this file.

The decoding still has to be known before the first byte goes out. One invalid sequence near the end makes the whole file Windows-1252, and text already written to standard output can't be taken back. Converting optimistically and starting over on a bad byte is therefore no option for this command. The existing `Survey` call already yields `valid_utf8` from a first pass, so I reuse it and choose the writer afterwards. It probably also gathers lone CR offsets that the Unix path has no use for, but I would rather accept that than add a second kind of survey.

I considered extending `WriteOpenedBlocks` with a Unix flag. Its comment says that it holds back the last byte of each block so that a CR sees what follows it, which is the opposite need. Mixing the two rules in one loop would make both harder to check. `WriteUnixOpenedBlocks` is a short loop of its own: read, write, and finish at the end of the file.

`last_` starts as an LF, and this covers two cases without a separate flag. An LF as the first byte of the text finds an LF before it, not a CR, so it gets its CR. An empty text reaches `Finish` with `last_` still an LF, so no line break is added and nothing is written.

Take the bytes `a\nb`. Today `lines` becomes `a\r\nb\r\n`. In the new writer, the LF at offset 1 follows `a`, so `a` and then CR LF go into the batch, `b` is appended as the rest, and `Finish` adds CR LF because the last byte is `b`. The result is the same `a\r\nb\r\n`. For `a\r` the rule calls for `a\r\r\n`: the CR belongs to the line and the line still needs its break. The writer gives that too, since `last_` is a CR and not an LF.

The case most easily got wrong is a CR LF split between blocks. `kRecodedBlock` is 131072 bytes, so suppose byte 131071 is a CR and byte 131072 an LF. If the read fills the buffer, the second block begins with that LF. The writer looks at `last_`, finds the CR, and passes the LF on unchanged. A converter that forgot the previous block would write CR CR LF. The whole-text path never meets this situation, so it is the main new risk.

Recoding happens before the search for LFs. Windows-1252 to UTF-8 keeps CR and LF as bytes 13 and 10, and the extra bytes of a recoded character are all 0x80 or above, so neither the search nor `last_` can mistake part of a character for a line end. Every Windows-1252 byte is a character boundary, so cutting blocks anywhere is safe. Valid UTF-8 is copied byte for byte, so a character cut between blocks comes out whole in the output.

Standard input in `read-file` still arrives whole from `ReadStandardInput`, and I leave that alone. What goes away is the extra copy: `WriteWhatOpenAppends` hands the bytes to the writer in slices of `kSlice`. Its fallback is then reached only for bytes that neither round trip nor are Windows-1252, which means another ANSI code page on Windows. There `unchanged` is always false, so `lines` is simply `RecodeText(bytes)`. `ReadFile` likewise keeps the whole read only where `ReadsUtf8OrWindows1252` is false.

`kWriteBatch` has to be known to the new class, which comes before the place where the constant is defined now. I move it up beside `kSlice` with its rationale and correct the remark at `kSaveBatch` that says it is below. A second constant with the same value would only invite the two to drift apart. The introductory comment at the top also needs a sentence on what the second pass does with `--unix`.

Two behaviours do change. A read error part way through used to print nothing but the error, because all the bytes were read first. Now the loop flushes what it has converted and then reports through `ReadFailure`, so some text may precede the message. Also, the file is opened again for the second pass, so a file rewritten between the passes may be printed under the decoding found in the first. I consider both acceptable for a streaming command. A missing file should still fail before any output, since the open and the survey come first.

Tests should compare the output of `--unix` on a file with `PaneTextFromUnixFileInPlace` on the same bytes: the empty file, a lone LF, `a\r`, `a\r\r\n`, and a text with and without a final LF. The important ones place a CR LF, a lone LF and a multi-byte character across offset 131072, and across 262144 for standard input. A Windows-1252 variant should have its only invalid byte late in the file, to show that the whole file decides the decoding. Speed on files of very short lines still has to be measured, because the writer appends once per line.

@@ -15,7 +15,9 @@
 // where its lone CRs are; the second writes it: valid UTF-8 as the runs
 // between lone CRs, copied from the file by the system where it can, with
 // an LF after each lone CR; Windows-1252 read again and recoded block by
-// block.
+// block. With --unix the second pass reads either kind again block by block
+// and puts a CR before each LF that has none. Only where the codec is
+// another ANSI code page (Windows) is the file read whole.
 #include "cli/commands.h"
 #include "platform/codec.h"
 #include "platform/file_bytes.h"
@@ -54,6 +56,11 @@
 constexpr std::string_view kUnix = "--unix";
 
 constexpr std::size_t kSlice = std::size_t{1} << 18;
+
+// What read-file makes block by block is gathered to about this size before
+// it is written: of the sizes tried (256 KB to 4 MB), pieces of 1 MB gave
+// about the best times.
+constexpr std::size_t kWriteBatch = std::size_t{1} << 20;
 
 // Windows-1252 recoded to UTF-8 a slice at a time into one buffer, in one
 // pass each (the buffer has room for the most a slice can become): a big
@@ -75,7 +82,7 @@
 };
 
 // A save's pieces are about this size: 1 MB writes went into the page cache
-// fastest (see kWriteBatch below).
+// fastest (see kWriteBatch above).
 constexpr std::size_t kSaveBatch = std::size_t{1} << 20;
 
 // Windows-1252 recoded to UTF-8 for a save: slices recoded one after the
@@ -138,18 +145,77 @@
   if (!bytes.empty() && !ends_line) ctx.WriteBytes("\r\n");
 }
 
+// What "Open Unix text" appends for a file whose bytes are given a block at a
+// time, cut anywhere: a CR before every LF that no CR precedes, and CR LF
+// behind a last line that no LF ends; a lone CR stays as it is. `recode` says
+// whether the bytes are Windows-1252 to recode to UTF-8 (which keeps CR and
+// LF the bytes 13 and 10).
+class UnixOpenedWriter {
+ public:
+  UnixOpenedWriter(const Context& ctx, bool recode) : ctx_(ctx), recode_(recode) {}
+  // The next block of the file's bytes.
+  void Write(std::string_view block) {
+    if (block.empty()) return;
+    if (recode_) {
+      Windows1252ToUtf8Into(block, recoded_);
+      block = recoded_;
+    }
+    std::size_t from = 0;
+    for (std::size_t lf = block.find('\n'); lf != std::string_view::npos; lf = block.find('\n', lf + 1)) {
+      // An LF at the block's start may end a CR LF begun in the block before.
+      if ((lf > 0 ? block[lf - 1] : last_) == '\r') continue;
+      batch_.append(block.substr(from, lf - from));
+      batch_ += "\r\n";
+      from = lf + 1;
+    }
+    batch_.append(block.substr(from));
+    last_ = block.back();
+    if (batch_.size() >= kWriteBatch) Flush();
+  }
+  // After the last block: ends the last line and writes what is left.
+  void Finish() {
+    if (last_ != '\n') batch_ += "\r\n";
+    Flush();
+  }
+  // Writes what the batch holds.
+  void Flush() {
+    if (!batch_.empty()) ctx_.WriteBytes(batch_);
+    batch_.clear();
+  }
+
+ private:
+  const Context& ctx_;
+  bool recode_;
+  std::string recoded_;
+  std::string batch_;
+  // The last byte given. It starts as an LF: a text begins like a line behind
+  // one, and an empty text has no last line to end.
+  char last_ = '\n';
+};
+
+// What "Open Unix text" appends for a file of these bytes, a slice at a time.
+void WriteUnixOpenedInSlices(const Context& ctx, std::string_view bytes, bool recode) {
+  UnixOpenedWriter writer(ctx, recode);
+  for (std::size_t from = 0; from < bytes.size(); from += kSlice) writer.Write(bytes.substr(from, kSlice));
+  writer.Finish();
+}
+
 // What "Open" (or "Open Unix text") appends to an empty pane from a file of these bytes.
 int WriteWhatOpenAppends(const Context& ctx, std::string_view bytes) {
   const bool unchanged = RoundTripsUnchanged(bytes);
   const bool unix_text = ctx.HasOption(kUnix);
-  if (!unix_text && (unchanged || RecodesAsWindows1252(bytes))) {
-    WriteOpenedInSlices(ctx, bytes, !unchanged);
+  if (unchanged || RecodesAsWindows1252(bytes)) {
+    if (unix_text) {
+      WriteUnixOpenedInSlices(ctx, bytes, !unchanged);
+    } else {
+      WriteOpenedInSlices(ctx, bytes, !unchanged);
+    }
     return kRan;
   }
-  // Lone CRs to mend, or bytes to recode: recoding keeps CR and LF the bytes
-  // 13 and 10, so the byte form of the line-end rules gives what the text
-  // rules give.
-  std::string lines = unchanged ? std::string(bytes) : RecodeText(bytes);
+  // Bytes of another ANSI code page, recoded whole: recoding keeps CR and LF
+  // the bytes 13 and 10, so the byte form of the line-end rules gives what
+  // the text rules give.
+  std::string lines = RecodeText(bytes);
   if (unix_text) {
     PaneTextFromUnixFileInPlace(lines);
   } else {
@@ -481,9 +547,6 @@
 // The second pass reads blocks of this size (those of cat): the block and
 // what it becomes stay in the cache while it is recoded.
 constexpr std::size_t kRecodedBlock = std::size_t{128} << 10;
-// Its output is gathered to about this size before it is written: of the
-// sizes tried (256 KB to 4 MB), pieces of 1 MB gave about the best times.
-constexpr std::size_t kWriteBatch = std::size_t{1} << 20;
 
 // The buffers of the second pass, reused for every block.
 class OpenedBlockWriter {
@@ -533,6 +596,26 @@
   std::string mended_;
 };
 
+// The second pass with --unix: each block as "Open Unix text" appends it. An
+// LF needs only the byte before it, which the writer remembers, so no byte
+// is held back here.
+int WriteUnixOpenedBlocks(const Context& ctx, FileReader& file, bool recode) {
+  UnixOpenedWriter writer(ctx, recode);
+  std::string buffer(kRecodedBlock, '\0');
+  std::string reason;
+  for (;;) {
+    const std::optional<std::size_t> got = file.Read(buffer, &reason);
+    if (!got) {
+      writer.Flush();  // what was read before the failure goes out, as it came
+      return ReadFailure(ctx, reason);
+    }
+    if (*got == 0) break;
+    writer.Write(std::string_view(buffer.data(), *got));
+  }
+  writer.Finish();
+  return kRan;
+}
+
 // The second pass: each block as "Open" appends it, its last byte held back
 // for the next so that a CR at the end of a block sees what follows it.
 int WriteOpenedBlocks(const Context& ctx, FileReader& file, bool recode) {
@@ -568,7 +651,7 @@
   const std::filesystem::path path = PathArgument(ctx);
   std::string reason = NotARegularFileReason(path);
   if (!reason.empty()) return ReadFailure(ctx, reason);
-  if (ctx.HasOption(kUnix) || !ReadsUtf8OrWindows1252()) {
+  if (!ReadsUtf8OrWindows1252()) {
     const std::optional<std::string> bytes = ReadFileBytes(path, &reason);
     if (!bytes) return ReadFailure(ctx, reason);
     return WriteWhatOpenAppends(ctx, *bytes);
@@ -579,6 +662,7 @@
   if (!survey) return ReadFailure(ctx, reason);
   file = FileReader::Open(path, &reason);
   if (!file) return ReadFailure(ctx, reason);
+  if (ctx.HasOption(kUnix)) return WriteUnixOpenedBlocks(ctx, *file, !survey->valid_utf8);
   if (survey->valid_utf8 && !survey->too_many_lone_crs) return CopyWithLoneCrsEnded(ctx, *file, *survey);
   return WriteOpenedBlocks(ctx, *file, !survey->valid_utf8);
 }
